The tests of the product extraction check its byte limit only with an honest archive that needs about eight times the limit and one whose declared size lies. An off-by-one in the limit, or counting files that are never written, would go unnoticed and could refuse a valid product. Please pin down the edge. An archive needing exactly the limit unpacks, and one needing a single byte more is refused with nothing left behind. Skipped VH files, entries outside the product's SAFE folder and entries other than a requested single file must not count towards the limit.

The "honest bomb" row expects the message that the files need 8388624 bytes, more than the limit of 1048576 bytes. That is roughly eight times the allowed amount, so the row shows that a limit exists but says little about where it takes effect. The "lying bomb" row beside it is about an entry that yields more than it declares, which is a different check. The calls that unpack whole products successfully next to these places do so without a limit worth mentioning: the one in the SAFE folder test passes 0, which means no limit.

Two kinds of mistake can therefore slip through. The first is a comparison that refuses an archive when its need equals the limit, where the message wording "more than the limit" clearly intends acceptance. The second is a sum taken over the wrong set of entries. The contract of unzip_product says that the declared sizes of the files to write must fit the limit, and three parameters decide which files those are: keepVh, onlyFile and productFolder. If skipped entries were summed as well, a good archive would be refused, and the present checks would still pass.

For the refusing side I use the existing table of refused archives, because its loop already checks the message, the untouched user files and whether anything was written first. Every archive there starts with two small files that together hold 16 bytes, as the free-space row's own sum shows. An entry of kLimit - 15 zero bytes brings the need to 1048577, one byte over 1048576. The expected message is the honest bomb's sentence with that number in it. I deflate the entry so that the archive stays as small as the other limited ones. The comment above the table has to mention this case too.

The accepting side does not fit that table, since the table is about archives that fail. I give it a test of its own with a tile of 3000 bytes, a readme of 500 bytes and an empty file. With a limit of 3500, all three files must arrive, and with 3499 the call must return -1 and leave the folder empty. An implementation that refuses on equality still passes the honest bomb row today, but it fails at 3500. The empty file comes last on purpose: it is reached when the limit is already used up, and it must still be created.

The same archive covers onlyFile. When only tile.hgt is requested, a limit of 3000 has to be enough and 2999 has to be too little. If the readme were counted, the need would be 3500 and the first of these calls would fail. Each case uses its own output folder named after its limit, so the result of one case cannot hide a fault in another.

For the VH rule I prefer the dual-polarisation archive that the first test already builds over a second fixture. The files written without VH hold 11, 13, 6, 5000 and 6 bytes, which makes 5036. With keepVh set, that limit must refuse the archive and leave the folder empty. Without keepVh, the same limit must give the same list of files as the unlimited extraction into "out". Running the refused call first in the same folder also shows that the refusal leaves nothing that disturbs the next extraction.

The productFolder rule gets the same treatment in the branch for the archive that unpacks. Its SAFE folder holds a manifest of 11 bytes and an annotation of 13 bytes, so 23 must be refused and 24 must be accepted, although the archive carries further entries beside the folder. Counting those entries would push the need above 24 and make the second call fail.

All of these expectations follow from the documented contract and from the wording of the existing message, so the extraction code itself should not need to change. I leave the free-space bound alone, because the exact number of free bytes on a live file system can move between reading it and unpacking. A test at that edge would probably be unreliable, whereas the caller's limit is fixed by the test.

@@ -60,6 +60,15 @@
                                         kSafe + "/preview/map-overlay.kml"}));
     EXPECT_EQ(file_bytes(dir / ("out/" + kSafe + "/measurement/s1a-iw1-slc-vv-x-004.tiff")), std::string(5000, 'v'));
 
+    // A byte limit counts the files to write: the VH files only when they are kept.
+    // Manifest, annotation, calibration, TIFF and overlay:
+    constexpr std::uint64_t kWithoutVh = 11 + 13 + 6 + 5000 + 6;
+    fs::create_directory(dir / "limited");
+    EXPECT_EQ(unzip_product(zip, dir / "limited/", nullptr, "1/1", true, kWithoutVh), -1);
+    EXPECT_TRUE(fs::is_empty(dir / "limited"));
+    EXPECT_EQ(unzip_product(zip, dir / "limited/", nullptr, "1/1", false, kWithoutVh), 0);
+    EXPECT_EQ(files_below(dir / "limited"), files_below(dir / "out"));
+
     // The coverage's partial extractions: annotations flat (VH included, calibration
     // not), the overlay under its own name.
     fs::create_directory(dir / "xml");
@@ -143,7 +152,8 @@
 }
 
 // Archives that must not be unpacked: a zip bomb against a lowered limit (honest
-// sizes: refused before writing; sizes that lie: stopped at the declared size), an
+// sizes, even one byte beyond the limit: refused before writing; sizes that lie:
+// stopped at the declared size), an
 // archive larger than the free space, a duplicate entry, a truncated archive. Each
 // fails with its reason, leaves nothing of itself, and the user's files, one of them
 // named like an entry, keep their content.
@@ -170,6 +180,8 @@
     const std::vector<Case> cases = {
         {"honest bomb", {{"bomb.bin", bomb, false, true}}, kLimit, false,
          "{zip}: its files need 8388624 bytes, more than the limit of 1048576 bytes", false},
+        {"one byte over the limit", {{"edge.bin", std::string(kLimit - 15, '\0'), false, true}}, kLimit, false,
+         "{zip}: its files need 1048577 bytes, more than the limit of 1048576 bytes", false},
         {"lying bomb", {{"bomb.bin", bomb, false, true, 16}}, kLimit, false, "CRC error in bomb.bin", true},
         {"more than the free space", huge, 0, false,
          "{zip}: its files need " + std::to_string(16 + huge.size() * kEntryBytes) + " bytes, more than the ", false},
@@ -210,6 +222,35 @@
             return call.find("Decompressing-- ") != std::string::npos;
         });
         EXPECT_EQ(wrote, c.writesFirst);
+    }
+}
+
+// The byte limit admits an archive whose files to write need exactly that many bytes (an
+// empty file after them included) and refuses one byte less; with one file asked for,
+// that file alone counts.
+TEST(ZipExtract, ByteLimitAdmitsExactlyTheFilesToWrite)
+{
+    TempDir dir;
+    const std::string zip = dir / "tile.zip";
+    write_zip(zip, {{"tile.hgt", std::string(3000, 't')}, {"readme.txt", std::string(500, 'r')}, {"empty.txt", ""}});
+    struct Case {
+        std::string onlyFile;  // empty: every file
+        std::uint64_t limit;
+        int result;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"", 3500, 0, {"empty.txt", "readme.txt", "tile.hgt"}},
+        {"", 3499, -1, {}},
+        {"tile.hgt", 3000, 0, {"tile.hgt"}},
+        {"tile.hgt", 2999, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const std::string out = dir / ("out" + std::to_string(c.limit));
+        fs::create_directory(out);
+        EXPECT_EQ(unzip_product(zip, out + "/", nullptr, "", false, c.limit, c.onlyFile), c.result);
+        EXPECT_EQ(files_below(out), c.files);
     }
 }
 
@@ -281,6 +322,13 @@
             EXPECT_EQ(files_below(dir / "out"), (std::vector<std::string>{
                                                     kSafe + "/annotation/s1a-iw1-slc-vv-x-004.xml",
                                                     kSafe + "/manifest.safe"}));
+            // Only the folder's files count towards a byte limit: the manifest's 11 bytes
+            // and the annotation's 13.
+            fs::create_directory(dir / "limited");
+            EXPECT_EQ(unzip_product(dir / "p.zip", dir / "limited/", nullptr, "1/1", false, 23, {}, kSafe), -1);
+            EXPECT_TRUE(fs::is_empty(dir / "limited"));
+            EXPECT_EQ(unzip_product(dir / "p.zip", dir / "limited/", nullptr, "1/1", false, 24, {}, kSafe), 0);
+            EXPECT_EQ(files_below(dir / "limited"), files_below(dir / "out"));
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_TRUE(fs::is_empty(dir / "out"));
